The test harness waits for rungen without any bound. If a faulty rungen keeps running, for example because it still reads after it should have stopped, the whole test program hangs with it and no message says which case is to blame. Give each run a time limit, generous by default and adjustable for a single run. A rungen still running at its limit should be killed and its test should fail with a message saying so, on POSIX systems and on Windows alike. Cover this with a test in which rungen's input stays open.

Both versions of `finish` wait for rungen with no upper bound. On Windows, `WaitForSingleObject` is called with `INFINITE`. On POSIX, `waitid` is called with `WEXITED | WNOWAIT` and no `WNOHANG`, so it blocks until the child ends, and `wait4` with options 0 would block in the same way. As long as rungen behaves, that is fine. If it loops or keeps reading, the test program stops inside `finish`.

That is a poor way for a test to fail. The checks in `expect_outcome` compare the status, the error text and the output, but they need an `outcome`, and a hung child never yields one. The developer sees a test program that makes no progress, and the tests after the stuck one do not run. An outer test runner may have its own timeout, but it would probably kill the whole program and lose the details of the case.

The file already has a bounded wait for another purpose: `eventually` polls a condition and gives up after 30 seconds. The same idea suits the child's end, with a longer default, because a run may have real work to do. I choose two minutes. A healthy run should stay far below that even on a slow machine, and a hung one still ends in a time that a person can wait for.

The limit belongs in `launch`, next to the other options that say how a run is started. I put it last with a default value, because launches are also written as positional lists such as `{"1 5"}`, and a new last member leaves their meaning alone. The comment beside `close_stdin` speaks of "the limit" as POSIX only, which becomes ambiguous once there are two limits. It has to say the file-size limit, since the time limit works on both systems.

`finish` receives the `child` and not the `launch`, so the limit has to travel with the child. The fixture's `start` holds both, whatever the platform, and every run goes through it, so it can copy the value there. Setting it inside each `start_rungen` would mean the same assignment in two platform branches. Passing it to `wait_for` instead would make a caller that feeds a pipe repeat a value it already gave at the start.

On POSIX, `waitid` has no timeout of its own, so I poll it with `WNOHANG` through `eventually`. With that flag the call succeeds even when nothing has ended, and `si_pid` stays 0 in that case, so the return value alone is no longer enough. `WNOWAIT` must stay as well: Linux keeps a finished child's I/O counts readable only until the child is reaped, and `io_count` reads them before `wait4` does the reaping.

An alarm signal or a helper thread could also bound the wait, but both bring more state into a test process that forks. Polling costs little: `eventually` looks at once and then sleeps 2 milliseconds between looks, so a run that has ended is noticed a couple of milliseconds late at worst, apart from scheduling. For this use `eventually` needs a limit parameter, with 30 seconds as its default so that a call without a limit waits as before, and it has to stand above the harness code instead of below the fixture.

An error from `waitid` needs care. If it were treated as "not ended yet", the harness would poll a child that cannot be waited for until the limit and then send a signal to a pid that may not be valid. With a pid of -1 after a failed `fork`, `kill` would reach far more than one process. So an error counts as ended, `kill` is not reached, and `wait4` is left to deal with the child. `io_count` documents -1 for the case where there are no counts, so calling it then is harmless.

On Windows the wait takes a timeout directly, so no polling is needed. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait for the process to be really gone, because `TerminateProcess` only starts the termination and the files that rungen holds open could otherwise get in the way of the next step. If the termination itself fails, `waited` keeps the value `WAIT_TIMEOUT` and the existing failure message, "rungen could not be waited for", applies. A null process handle still leads to that same message, because `waited` starts as `WAIT_FAILED`.

A killed run needs a status that means the same on both systems. `outcome` already defines the status as the exit status or 128 plus the signal, so SIGKILL gives 128 + 9, which is 137. On Windows I pass that number to `TerminateProcess`. The status alone is not a clear sign, though, since something else may kill rungen too, so `outcome` also gets a `timed_out` flag that only the harness sets.

I considered calling `ADD_FAILURE` inside `finish` at the limit. It would be shorter, but then no passing test could exercise the timeout, because the harness would fail the very test that checks it. With a flag, `expect_outcome` turns a timeout into a failure with a plain message, and a test that wants the timeout can read the flag itself.

Take a rungen that is fed `"1\n"` through a pipe that stays open, with a limit of 200 milliseconds. It waits for a case length that never comes. Under the present lines `waitid` blocks and `finish` does not return. Under the new lines `eventually` gives up after about 200 milliseconds, the child gets SIGKILL, `wait4` reaps it, and the outcome has `timed_out` true and status 137. For the input `"1 3"` from a file, rungen ends by itself, `timed_out` stays false and the status is 0 as before.

The new test should cover two places where rungen waits for input: before the count and before a length. For the first I send only white space, `" \n"`, and not an empty string, because a zero-byte write to a Windows pipe may look like an end of input to the reader. The test should check the flag, the status, and that nothing was printed on either stream. It should close the pipe only after the wait, so that nothing but the limit can end the run.

The test should not claim which files a killed rungen leaves, since a process that is killed this way has no chance to tidy up and the systems may differ. It can check that an ordinary run in the same folder afterwards succeeds and leaves exactly the files of its own test. That also shows that the killed process does not get in the way of the next run.

@@ -106,19 +106,38 @@
 
 struct launch {
   std::string input;
-  bool close_stdin = false;  // these three and the limit on POSIX only
+  bool close_stdin = false;  // these three and the file-size limit on POSIX only
   bool close_stdout = false;
   bool close_stderr = false;
   std::uint64_t file_size_limit = 0;  // none
+  // How long the test waits for its end before killing it: far more than any
+  // healthy run takes.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(2);
 };
 
 struct outcome {
   int status = -1;  // the exit status, or 128 and the signal that ended it
+  bool timed_out = false;  // it outlasted its time limit and was killed
   std::string err;
   std::string out;       // what reached the standard output it was given
   long max_rss_kib = 0;  // where the system tells
   long writes = -1;      // write calls it made, where the system counts them
 };
+
+// The status of a rungen killed at its time limit: 128 and SIGKILL, which
+// Windows does not have but is given all the same.
+constexpr int kKilled = 128 + 9;
+
+// Polls until `ready` holds, for at most `limit`, by default a generous while.
+bool eventually(const std::function<bool()>& ready,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Starting rungen and waiting for it: the part of the harness that differs
@@ -136,6 +155,7 @@
   pid_t pid = -1;
   int pipe = -1;
 #endif
+  std::chrono::milliseconds time_limit{};  // from its launch, for finish()
   void say(std::string_view bytes) const;
   void end();
 };
@@ -198,9 +218,19 @@
 outcome finish(child& started) {
   outcome result;
   DWORD code = 0;
-  if (started.process == nullptr ||
-      WaitForSingleObject(started.process, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(started.process, &code)) {
+  DWORD waited = WAIT_FAILED;
+  if (started.process != nullptr) {
+    waited = WaitForSingleObject(started.process,
+                                 static_cast<DWORD>(started.time_limit.count()));
+  }
+  if (waited == WAIT_TIMEOUT) {
+    result.timed_out = true;
+    // Its files are free only once it is gone, so wait for that too.
+    if (TerminateProcess(started.process, kKilled)) {
+      waited = WaitForSingleObject(started.process, INFINITE);
+    }
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(started.process, &code)) {
     ADD_FAILURE() << "rungen could not be waited for";
     return result;
   }
@@ -289,10 +319,20 @@
   int status = 0;
   rusage usage{};
   outcome result;
-  // Linux keeps a finished child's I/O counts readable until it is reaped.
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT) == 0) {
+  // Linux keeps a finished child's I/O counts readable until it is reaped, so
+  // this only looks. An error counts as ended: wait4 deals with it, and no
+  // signal goes to a process that is not ours.
+  const auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                  WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           info.si_pid != 0;
+  };
+  if (eventually(ended, started.time_limit)) {
     result.writes = io_count(started.pid, "syscw:");
+  } else {
+    result.timed_out = true;
+    kill(started.pid, SIGKILL);
   }
   if (wait4(started.pid, &status, 0, &usage) != started.pid) {
     ADD_FAILURE() << "wait4 failed";
@@ -409,7 +449,9 @@
   // Starts rungen in the work folder, reading `input`, or a pipe the test
   // feeds where that is empty.
   child start(const launch& how, const fs::path& input) const {
-    return start_rungen(how, work_, input, root_ / "stdout", root_ / "stderr");
+    child started = start_rungen(how, work_, input, root_ / "stdout", root_ / "stderr");
+    started.time_limit = how.time_limit;
+    return started;
   }
 
   outcome wait_for(child& started) const {
@@ -435,19 +477,10 @@
 
 // `err` is what rungen prints, in lines that end as the platform's text does.
 void expect_outcome(const outcome& got, int status, const std::string& err) {
+  EXPECT_FALSE(got.timed_out) << "rungen was still running at its time limit";
   EXPECT_EQ(got.status, status);
   EXPECT_EQ(got.err, text(err));
   EXPECT_EQ(got.out, "") << "the standard output it was given was written";
-}
-
-// Polls until `ready` holds, for at most a generous while.
-bool eventually(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
 }
 
 bool exists_empty(const fs::path& path) {
@@ -641,6 +674,37 @@
       run({"2 4 -"}), 1,
       "rungen: test 2: case length: \"-\" is not a signed 64-bit decimal integer\n");
   EXPECT_EQ(left(), made({4}));
+}
+
+// Checks the harness itself: a rungen that does not end must not hang it.
+TEST_F(Rungen, RunPastItsTimeLimitIsKilledAndTold) {
+  struct row {
+    const char* what;
+    std::string input;
+  };
+  const std::vector<row> rows = {
+      {"while the count is awaited", " \n"},
+      {"while a length is awaited", "1\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    reset();
+    launch how;
+    how.time_limit = std::chrono::milliseconds(200);
+    child session = feed(how);
+    session.say(r.input);
+    // The pipe stays open meanwhile, so only the limit can end the run.
+    const outcome got = wait_for(session);
+    session.end();
+    EXPECT_TRUE(got.timed_out);
+    EXPECT_EQ(got.status, kKilled);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, "");
+
+    // Whatever it left, the next run in the folder is an ordinary one.
+    expect_outcome(run({"1 3"}), 0, "");
+    EXPECT_EQ(left(), made({3}));
+  }
 }
 
 TEST_F(Rungen, RerunOverAnOldFileOfMoreThan4GiBCutsItExactly) {
